In the subfolder windows, the popup menu of the list opens on a right click only. Someone who works with the keyboard can reach the list and move through its rows, but has no key that opens the popup and its commands.

The Menu key and Shift+F10 should open the same popup while the list has the focus. It should appear just below the selected row, scrolled into view if necessary. If no row is selected, the current row should become selected first. Without a current row either, the popup should open at the list's top left corner. Right clicks should work as before.

`bindPopup` wires the popup to the list with a single connection: `lv1_` emits `rightPressed` and the lambda calls `menuLV1_->popup(at)`. `ReportView` documents that signal as a right-button press at a global screen position, so it is a mouse signal by design. The commands bound just above, such as the one that calls `windows_.openEmpty(selectedKey())`, therefore depend on a pointing device when they are reached through this menu.

A keyboard user can ask for a context menu in two usual ways. Qt turns the Menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the widget with the focus, which is the list here. Whether Shift+F10 gets the same treatment depends on the platform and the Qt version, so I don't want to rely on it. I will recognise both the context menu event and the plain key press of F10 with Shift as the only modifier.

The obvious Qt tool would be `Qt::CustomContextMenu` with `customContextMenuRequested`. I decide against it because that signal also fires for the mouse and carries no reason. A right click would then reach the popup twice, once through `rightPressed` and once through the new signal. Replacing `rightPressed` altogether would avoid that, but it could change whether the menu appears on press or on release, and right clicks are supposed to stay as they are.

Overriding `contextMenuEvent` in the window is the other candidate. It would need a new declaration in the class, and it would also receive events that other controls of the window have ignored. An event filter installed on `lv1_` is narrower: it sees only what is sent to the list, and it can live entirely beside the code that binds the popup. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

Next comes the question of which row the popup belongs to. The commands bound here take their folder from `selectedKey()`, and `ReportList` defines `selectedPosition()` as the row a single-row command acts on: the current row when it is selected, otherwise the first selected one. Opening the popup at that row keeps the menu's place and its effect in agreement. Using the current row alone would go wrong after Ctrl+arrow, when the focus can sit on a row that is not selected.

If nothing is selected, `selectedPosition()` answers 0, the key is empty and the open commands do nothing. That is a likely state for a keyboard user, because a list entered with Tab can have a current row without a selection. In that case I select the current row first, so the commands have something to act on. An existing selection is never altered, which matters when several rows have been picked for a command that works on all of them.

If there is no current row either, as in an empty list, the popup still opens, at the top left corner of the viewport. Refusing to open would hide commands that may not need a row, and each command already has its own rule for when it is enabled. `bindMenus` has those states refreshed when a menu is about to show, so a row selected just before `popup` is taken into account.

The selected row may be scrolled out of sight, so its position cannot be used as it is. I call `scrollTo` on the row before measuring it. With an index in column 0 that call may also scroll the list sideways, which would be an annoying side effect for someone reading the right-hand columns. I therefore remember the value of the horizontal scroll bar and put it back afterwards.

For the vertical position I take `rowViewportPosition(row) + rowHeight(row)`, the lower edge of the row, so that the row itself stays readable above the menu. The result is limited to `area.bottom()` with `std::min`, because a very low viewport can cut a row off. I avoid `std::clamp` here, since a viewport of height 0 has a bottom of -1, below its top, and `std::clamp` does not allow reversed bounds.

Take a list whose rows are 20 pixels high in a viewport 200 pixels high, scrolled to the top, with the third row selected. Today the Menu key produces no `rightPressed`, so the connection in `bindPopup` never runs and no popup opens from it. With the filter, `selectedPosition()` gives 3, the model row is 2, its top is at 40 and its lower edge at 60. The popup opens at the viewport point (0, 60), mapped to the screen.

Now take the same list with no selection and the current row at position 1. `selectedPosition()` is 0, so position 1 becomes selected and the popup opens at (0, 20). Choosing the command for empty subfolders then gets that row's key instead of an empty string. In an empty list both positions are 0, nothing is selected, and the popup opens at (0, 0).

Ownership needs some care, because the filter refers to the rows, the view and the menu. The destructor already deletes `lv1_` explicitly, before the model and before the member rows go. If the filter is a child of the view, it disappears with it while the rows still exist, and no extra member is needed. The comment in the destructor should say so, since the order of deletion now matters to one more object.

The filter has to let everything else through. A context menu event with the reason `Mouse` goes on unchanged, so a right click is still answered by the signal alone, and other keys go on to the list. `ReportView` overrides `keyPressEvent` and documents handling for Space and Tab. I still have to check that it does nothing with Shift+F10, although the filter would receive that key first in any case.

A GUI test should send a keyboard `QContextMenuEvent` to the list and check that `menuLV1()` is visible, then do the same with Shift+F10. It should pin down that a sole current row becomes selected, that a selection of several rows survives, and that a selected row far down is scrolled into view while the horizontal scroll bar keeps its value. Sending a context menu event with the reason `Mouse` should leave the popup closed, which guards against a second opening on a right click.

@@ -2,15 +2,23 @@
 #include "subfolders/ui/SubfolderWindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "context/AppContext.h"
 #include "context/ListExport.h"
 #include "context/WindowJobs.h"
 #include "filelist/ApplyScan.h"
+#include "report/ReportList.h"
 #include "report/ReportListModel.h"
 #include "report/ui/ColumnSizing.h"
 #include "report/ui/ReportView.h"
@@ -21,6 +29,71 @@
 #include "widgets/Fonts.h"
 
 namespace foldrune {
+
+namespace {
+
+// Whether an event asks for the popup from the keyboard. Qt turns the Menu key into a context menu
+// event; Shift+F10 may arrive as a plain key press, depending on the platform, so both are taken.
+bool asksForPopup(const QEvent& event) {
+    if (event.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier;
+}
+
+// The row a popup from the keyboard opens at: the one a single-row command acts on. With no row
+// selected, the current row is selected first, so that the commands have a row to act on. 0 when
+// there is no current row either.
+std::size_t takePopupRow(ReportList& rows) {
+    const std::size_t selected = rows.selectedPosition();
+    if (selected != 0)
+        return selected;
+    const std::size_t current = rows.currentPosition();
+    if (current != 0)
+        rows.setSelected(current, true);
+    return current;
+}
+
+// Where that popup opens, on the screen: at the lower edge of the row, which is scrolled into view
+// and stays readable above the menu; at the list's top left corner for position 0.
+QPoint popupPoint(ReportView& view, std::size_t pos) {
+    const QRect area = view.viewport()->rect();
+    QPoint at = area.topLeft();
+    if (pos != 0) {
+        const int row = static_cast<int>(pos) - 1;
+        // scrollTo may also move the list sideways to show column 0; only the row matters here.
+        const int sideways = view.horizontalScrollBar()->value();
+        view.scrollTo(view.model()->index(row, 0));
+        view.horizontalScrollBar()->setValue(sideways);
+        at.setY(std::min(view.rowViewportPosition(row) + view.rowHeight(row), area.bottom()));
+    }
+    return view.viewport()->mapToGlobal(at);
+}
+
+// An event filter for a list, owned by it, that opens the list's popup from the keyboard. Context
+// menu events of the mouse pass: ReportView::rightPressed answers a right click.
+class KeyboardPopup : public QObject {
+  public:
+    KeyboardPopup(ReportView* view, ReportList& rows, QMenu* menu)
+        : QObject(view), view_(view), rows_(rows), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || !asksForPopup(*event))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        menu_->popup(popupPoint(*view_, takePopupRow(rows_)));
+        return true;
+    }
+
+  private:
+    ReportView* view_;
+    ReportList& rows_;
+    QMenu* menu_;
+};
+
+}  // namespace
 
 // The root starts unchecked, since nothing has been listed yet; showScan replaces it with the
 // folder as found. It is built from the member folder_, because the parameter has been moved from
@@ -44,7 +117,8 @@
 
 template <class Rows>
 SubfolderWindow<Rows>::~SubfolderWindow() {
-    // The view goes before the model it shows, and both before the rows.
+    // The view goes before the model it shows, and both before the rows. The view takes its
+    // KeyboardPopup with it, which refers to the rows too.
     delete lv1_;
     delete model_;
 }
@@ -93,6 +167,8 @@
         "menu全部空子文件夹", [this] { windows_.openEmpty(selectedKey()); }, true);
     bindMenus(this, commands_, context_.jobs());
     connect(lv1_, &ReportView::rightPressed, menuLV1_, [this](const QPoint& at) { menuLV1_->popup(at); });
+    // The Menu key and Shift+F10 open the same popup, at the selected row.
+    lv1_->installEventFilter(new KeyboardPopup(lv1_, rows_, menuLV1_));
 }
 
 template <class Rows>
